The drawn edges of two laboratory pictures do not follow their real outlines. On the launching chute, the darker left edge of the slab's top face stops after the first two rows, although the face continues for three more. The dark bottom row of the slab also turns light where it passes under the bevelled end. On the sheet of paper, the shaded edge can vanish where the ragged outline bites deepest. Make the shading follow the outline in these places, so that both shapes look cleanly closed. Pixels away from these spots should stay as they are.

Both faults have the same root: the shading tests a position that belongs to an idealised shape, while the pixels are placed by a different, cut-back outline. The slab and the sheet each work out where the material really ends, and then shade as if it ended somewhere else.

In the slab, each row starts at `left`, which is `(y - 34) * 7.0 / 21.0` rounded. That gives 0 for rows 34 and 35, and 1 for rows 36 to 38. The darkening of the top face's left edge is conditional on `x == 0`, but the inner loop starts at `left`, so column 0 is never visited on rows 36 to 38. The factor 0.8 is therefore applied on only two of the five rows of that face.

The second slab fault comes from the order of the overrides. Row 55 is set to 52 as the dark bottom row, but the later test for the bevelled end face, `y >= 39 && x <= left + 2`, also matches on that row and overwrites the value. In row 55 `left` is 7, so columns 7 to 9 lose the shadow. Two of those three pixels become much lighter than the rest of the row, exactly at the corner where the outline should be crisp.

Two numbers make this concrete. At row 37, column 1, the present code gives 228 minus 27, which is 201 before the `brush` term, and no edge factor applies. Testing against `left` brings it to about 161. At row 55, column 8, the present code gives 118 plus 16 times 1.5, which is 142. With the bottom row decided first, it becomes 52, the same value column 10 already has.

I could repair the slab by changing `x == 0` to `x == left` and adding `y < 55` to the bevel condition. That works, but it keeps a run of independent `if` statements in which a later assignment silently wins, and that is how the bottom row was lost. I prefer one `if`/`else if` chain that chooses the surface once, with the bottom row first, then the bevel, then the catching edge, top face, crease and front. The two multiplicative factors, for the left edge and for column 139, come after it. They cannot meet on the same pixel, so their order does not matter.

The chain has to preserve every other result. Row 39 keeps 128 except in the first three columns, where the bevel already wins today. Row 34 keeps its own brighter value, and column 139 still gets its factor of 0.62 on every row, including row 55. Column 0 on rows 34 and 35 is still darkened, because `left` is 0 there.

The sheet has the same mismatch in a subtler form. A pixel is dropped when `d < -0.5 + ragged`, so the paper can end up to almost 0.4 inside the nominal line, since `ragged` stays below about 0.9. The edge shading, however, looks at `minDist < 0.9`, which is measured from the nominal line and ignores `ragged`. Where the cut is deep, the outermost surviving pixel can have a distance above 0.9, and then it is painted like the middle of the sheet.

Take an edge that runs along a pixel row, so that `d` takes whole values, with `ragged` at 0.616. The pixel at `d` = 0 is dropped because the cut lies at 0.116, and the next pixel, at `d` = 1, fails the 0.9 test and stays unshaded. If the limit is the larger of 0.9 and the cut plus one pixel, it becomes 1.116 and that pixel is shaded. With `ragged` at 0.3 the limit stays at 0.9, so the pixel at `d` = 0 is shaded and the one at `d` = 1 is not, just as now.

A simpler idea is to subtract `ragged` from the distance and keep the 0.9 threshold. I reject it because with `ragged` at 0.3 the pixel at `d` = 1 would count as 0.7 and be shaded as well, although nothing was cut in front of it. That would thicken the edge in spots that look right today. Taking the maximum widens the band only when `ragged` exceeds 0.4. Because the limit now differs from edge to edge, the test has to sit inside the loop over the four edges, and a boolean replaces the smallest distance.

The picture sizes and the transparent surroundings are untouched, because no pixel is added to or removed from either shape. A check should pin down the slab pixels at column 1 of rows 36 to 38 and columns 7 to 9 of row 55, plus one deep nick in the sheet, and compare the remaining pixels with the present output. The PNG files in the assets folder are written by this tool, so they probably need to be regenerated for the program to show the difference.

@@ -156,28 +156,29 @@
 {
     QImage img = art::canvas(140, 59, QColor(kBlack));
 
-    // Base slab, rows 34-55, with the lower part of its left end cut back (the bevel).
+    // Base slab, rows 34-55, with the lower part of its left end cut back (the bevel). The dark edges follow
+    // that outline: the left one sits on each row's own first column, the bottom one runs under the bevel too.
     for (int y = 34; y <= 55; ++y) {
         const int left = int(std::lround((y - 34) * 7.0 / 21.0));
         for (int x = left; x < 140; ++x) {
             const double brush = (smoothNoise(x * 0.35, y * 3.0, 21) - 0.5) * 10.0;
             double v;
-            if (y <= 38)
+            if (y == 55)
+                v = 52; // bottom edge, over the whole length
+            else if (y >= 39 && x <= left + 2)
+                v = (x == left) ? 70 : 118 + (y - 39) * 1.5; // the bevelled end face
+            else if (y == 34)
+                v = 238 + brush * 0.5; // catching edge of the top face
+            else if (y <= 38)
                 v = 228 - (y - 34) * 9 + brush; // light top face
+            else if (y == 39)
+                v = 128; // crease between top face and front
             else
                 v = 176 - (y - 39) * 6.2 + brush * 0.7; // front, darker downwards
-            if (y == 34)
-                v = 238 + brush * 0.5; // catching edge of the top face
-            if (y == 39)
-                v = 128; // crease between top face and front
-            if (y == 55)
-                v = 52;
+            if (y <= 38 && x == left)
+                v *= 0.8; // left edge of the top face
             if (x == 139)
                 v *= 0.62;
-            if (y >= 39 && x <= left + 2) // the bevelled end face
-                v = (x == left) ? 70 : 118 + (y - 39) * 1.5;
-            if (y <= 38 && x == 0)
-                v *= 0.8;
             img.setPixel(x, y, notBlack(grey(v)));
         }
     }
@@ -269,7 +270,7 @@
     for (int y = 0; y < 87; ++y) {
         for (int x = 0; x < 139; ++x) {
             const QPointF q(x + 0.5, y + 0.5);
-            double minDist = 1e9;
+            bool edge = false; // among the outermost pixels that the ragged outline leaves
             bool inside = true;
             for (int i = 0; i < 4; ++i) {
                 const QPointF a = p[i], b = p[(i + 1) % 4];
@@ -279,9 +280,12 @@
                 const double d = ((q.x() - a.x()) * ey - (q.y() - a.y()) * ex) / -len;
                 const double along = ((q.x() - a.x()) * ex + (q.y() - a.y()) * ey) / len;
                 const double ragged = std::max(0.0, smoothNoise(along * 0.45, i * 7.0, 51) - 0.68) * 2.8;
-                if (d < -0.5 + ragged)
+                const double cut = -0.5 + ragged; // where the paper really ends
+                if (d < cut)
                     inside = false;
-                minDist = std::min(minDist, d);
+                // In a deep nick the shaded edge moves inwards, so that a full pixel of it remains.
+                if (d < std::max(0.9, cut + 1.0))
+                    edge = true;
             }
             if (!inside)
                 continue;
@@ -289,7 +293,7 @@
             const double fleck = art::noise(x, y, 62) > 0.985 ? -10 : 0;
             QRgb c = rgb(242 + mottle * 14 + fleck, 238 + mottle * 14 + fleck, 228 + mottle * 15 + fleck);
             c = add(c, (y - 43) * 0.06); // a touch brighter towards the viewer
-            if (minDist < 0.9)
+            if (edge)
                 c = add(c, -12); // the edge of the sheet
             img.setPixel(x, y, c);
         }
